Several set-up helpers in the batch tests fail silently. When a test picture cannot be written or read back, the codec's message is thrown away, and the test fails later on an empty path or a 0 × 0 size. A leftover file whose age cannot be set simply stays new, so a check on old files can pass without testing anything. A worker thread that never starts costs a full minute's wait and then gives no cause. Each of these should fail the test where it happens and give the reason, with results unchanged when the set-up succeeds.

The four helpers concerned are `save_png`, `facts`, `leave_file` and `run_worker`. Each calls something that can fail, and each loses the cause. `save_png` and `facts` even pass a 300-unit `err` buffer to the codec and then ignore it. The tests that depend on them therefore report a symptom some lines later, and whoever reads the log has to reproduce the failure to learn what went wrong.

Take `save_png` for a 16 × 12 picture in a folder that cannot be written. At present `codec_save` returns 0, the text in `err` is dropped, and the caller gets `L""`, which looks like any other path. With the new lines the test fails inside the helper with "cannot write the 16 x 12 picture", the path and the codec's text. The return value is still `L""`, so callers see the same values as before. If `make_gradient` gives no picture, `codec_save` is never called and `err` would be uninitialised, so I start the buffer with a text that names that case.

`facts` on a file that does not load returns 0 for all four fields today, and a caller comparing a width of 800 would only learn that it got 0. I keep that zero result but record a failure with the path and the codec's message first. Returning early for the null picture also means the remaining line no longer has to test `img` four times. This makes an unloadable file a failure in itself, which is right only if no test uses `facts` to expect one. As far as I know the callers all compare against real sizes, but that has to be checked across the file. I put the path in quotes so that an empty one stands out.

`leave_file` is the most misleading of the four, because its failure can hide. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `SetFileTime` fails on it unnoticed and the file keeps the current time. With `minutes_old` at 90, the file would then count as fresh, stay in place and probably make the test blame the clearing code. With `minutes_old` at 30, the file is supposed to stay anyway, so the test would pass with a file of age zero. The new lines check the write, the open and the change of time, and give the Windows error code for the last two.

In `run_worker` a failed `CreateThread` gives a null handle, yet `pump_until` still waits for `rec.finished` with its default limit, which is 60000 ms. Then a bare false is reported. A null window from `recorder_window` is no better, since the recorder can never receive the worker's messages. I start the thread only when the window exists, and one check on `thread` then covers both cases, with the error code of whichever call failed. The wait happens only when there is a thread to wait for.

A run that starts but does not finish in time is a different case, so it gets its own text with the number of messages that arrived. Zero messages point to a worker that never got going, while a higher count shows it stopped part-way. I keep the `INFINITE` wait after it. The thread uses `job` and posts to `job->hwnd`, so returning while it still runs would let the caller free memory that is in use.

I considered having the helpers return a status and asserting at every call. That would add a check to every call and would be easy to forget in the next test. `ASSERT_` macros do not fit in `save_png`, `facts` or `run_worker` either, because a fatal assertion needs a function returning void. `ADD_FAILURE` and `EXPECT_` work in all four and let the clean-up run. The Windows error code is copied into a local before the message is built, because building it may call Windows functions that change the last error.

No new test case is needed, since these are the tests' own helpers and the existing cases exercise their success paths. What matters there is that the returned path, the `Facts` values, the file times and the recorded messages are the same as before whenever the set-up works.

@@ -17,29 +17,35 @@
 
 namespace {
 
-// A gradient, or noise that no encoder can squeeze.
+// A gradient, or noise that no encoder can squeeze. When it cannot be written the test fails
+// with the codec's reason and the path returned is empty.
 std::wstring save_png(const std::wstring &path, uint32_t w, uint32_t h, bool noisy = false)
 {
     Image *img = make_gradient(w, h, false);
     for (size_t i = 0; noisy && img && i < (size_t)w * h * 4; ++i)
         img->data[i] = i % 4 == 3 ? 255 : (uint8_t)(i * 2654435761u >> 13);
-    WCHAR err[300];
+    WCHAR err[300] = L"make_gradient gave no picture";
     bool ok = img && codec_save(img, path.c_str(), 90, nullptr, err, 300);
     image_free(img);
+    if (!ok) ADD_FAILURE() << "cannot write the " << w << " x " << h << " picture '" << path << "': " << err;
     return ok ? path : L"";
 }
 
-// Width, height and the first pixel's blue and green of a picture file; 0 × 0 when it does not load.
+// Width, height and the first pixel's blue and green of a picture file. One that does not load
+// fails the test with the codec's reason and gives 0 × 0.
 struct Facts {
     uint32_t w, h;
     uint8_t b, g;
 };
 Facts facts(const std::wstring &path)
 {
-    WCHAR err[300];
+    WCHAR err[300] = L"";
     Image *img = codec_load(path.c_str(), err, 300);
-    Facts f = {img ? img->width : 0, img ? img->height : 0, img ? img->data[0] : (uint8_t)0,
-               img ? img->data[1] : (uint8_t)0};
+    if (!img) {
+        ADD_FAILURE() << "cannot load the picture '" << path << "': " << err;
+        return {};
+    }
+    Facts f = {img->width, img->height, img->data[0], img->data[1]};
     image_free(img);
     return f;
 }
@@ -287,11 +293,17 @@
     Recorder rec;
     g_rec = &rec;
     job->hwnd = recorder_window();
-    HANDLE thread = CreateThread(nullptr, 0, batch_worker, job, 0, nullptr);
-    if (during) during();
-    EXPECT_TRUE(pump_until([&] { return rec.finished; }));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    HANDLE thread = job->hwnd ? CreateThread(nullptr, 0, batch_worker, job, 0, nullptr) : nullptr;
+    DWORD error = GetLastError();
+    if (thread) {
+        if (during) during();
+        EXPECT_TRUE(pump_until([&] { return rec.finished; }))
+            << "the worker did not finish in time; messages received: " << rec.msgs.size();
+        WaitForSingleObject(thread, INFINITE);  // it still uses the job
+        CloseHandle(thread);
+    } else {
+        ADD_FAILURE() << "no " << (job->hwnd ? "thread" : "message window") << " for the worker: error " << error;
+    }
     DestroyWindow(job->hwnd);
     g_rec = nullptr;
     return rec;
@@ -305,17 +317,25 @@
     for (const std::wstring &name : tmp_files(folder)) g_temps_seen.push_back(name);
 }
 
+// A file last written that many minutes ago. The test fails when the age cannot be set:
+// a file left new would be kept whatever the clearing does.
 void leave_file(const std::wstring &path, int minutes_old)
 {
-    write_file_bytes(path, "half", 4);
+    EXPECT_TRUE(write_file_bytes(path, "half", 4)) << "cannot write " << path;
     HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD open_error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " to set its age: error " << open_error;
+        return;
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t = {{now.dwLowDateTime, now.dwHighDateTime}};
     t.QuadPart -= (ULONGLONG)minutes_old * 60 * 10000000;
     FILETIME then = {t.LowPart, t.HighPart};
-    SetFileTime(f, nullptr, nullptr, &then);
+    DWORD error = SetFileTime(f, nullptr, nullptr, &then) ? 0 : GetLastError();
     CloseHandle(f);
+    EXPECT_EQ(error, 0u) << "cannot make " << path << " " << minutes_old << " minutes old";
 }
 
 // A save killed before its rename leaves its temporary file. The next batch run or
